The text helper tests leave two public functions, `utf8_lossy` and `is_white_space`, without any direct check, although other code may depend on both. The UTF-8 readers are only tried on a handful of chosen sequences, so an error at an untested code point, or a difference between reading forwards and backwards, would go unnoticed. Please cover the repair of malformed text and the exact set of Unicode white space, and check both readers and the trimming across the whole code point range. Existing checks must stay, and a failing check should still give a readable message.

The header declares `utf8_lossy` and `is_white_space` next to the readers, the counter and the trimmer, but no test calls either of them. The opening comment shows the same gap: it lists hex digits, percent coding, reading in both directions, counting and trimming, and says nothing about repair or about white space as a property of its own. A wrong replacement in `utf8_lossy` could therefore pass the suite, and `is_white_space` is at best exercised through `trim_white_space`, if that function uses it, which is probable.

The second weakness is that the readers are checked by example only. In the table for `read_utf8_before`, the last rows are a stray continuation byte, four continuation bytes and the overlong C0 AF. They are good rows, but they cannot show that the backward reader accepts and refuses exactly the sequences that the forward reader does. A backward reader needs its own logic to find the start of a sequence, so that is where the two are most likely to drift apart.

I keep the tables, because a row with a reason is the clearest record of a single decision. I add three rows to the backward table: a real U+FFFD after an "a", which must be valid with size 3; the truncated E2 82, which must give one invalid byte; and C3 A9 80 read from offset 3. The last one matters because a whole character does end in that text, but one byte too early, so the answer must still be invalid with size 1.

For the agreement of the two directions I prefer a sweep to more rows. I take twelve bytes at the edges of the UTF-8 rules: A, four continuation bytes (80, 90, A0, BF), the lead bytes C3, E0, ED, F0 and F4, and C0 and FF, which start nothing. Every text of one to four of these bytes makes 12 + 144 + 1728 + 20736 = 22620 texts. That is small enough to run each time, and it contains overlong forms, surrogate halves, values above U+10FFFF and truncated sequences without my having to think of each one.

The expected backward result comes from the forward reader. For each `end`, I read forwards from every earlier offset and keep a valid character that stops exactly at `end`; if there is none, the expected value is a default `Utf8Char`, which is U+FFFD, size 1 and not valid. This is the header's contract for `read_utf8_before`. At most one start can qualify, because a lead byte fixes the length of its sequence and cannot itself be a continuation byte.

Take the text E0 A0 80 as an example. With `end` 3, the forward read at offset 0 gives U+0800 with size 3 and stops at 3, so the backward read must return the same. With `end` 2, the read at offset 0 still stops at 3 and the read at offset 1 meets a stray A0, so the backward read must return one invalid byte. Among the backward rows around the overlong case, nothing asks these two questions about one text; the sweep asks both.

Agreement alone is not enough, since both readers could be wrong in the same way. So a second sweep goes through every value from 0 to 0x10FFFF and encodes it with a small encoder local to the tests, written from the bit layout. If I built the bytes with a helper from the library, that helper's mistakes could hide the readers' mistakes. Each encoded character stands between two "x" characters, so the test also shows that neighbouring text does not affect either direction.

The surrogate halves D800 to DFFF need separate treatment in that sweep. The local encoder produces three bytes for them, but those bytes are not well-formed UTF-8, and both readers must refuse them. From the front, ED followed by a byte from A0 up cannot be completed, so the run is one byte long; from the back, the result is the single byte before the offset. The default `Utf8Char` describes both answers, so the halves stay in the sweep rather than being skipped.

For repair I start with a table. E2 82 followed by "x" must become EF BF BD followed by "x": two bad bytes give one replacement, and the "x" survives. F0 9F 98 must become a single EF BF BD, although three bytes are lost. C3 C3 A9 must keep the é after the broken lead byte. Today no check would notice if the repair wrote one replacement per byte; with this table, the first two of these rows would fail. Well-formed text, a NUL and a genuine U+FFFD must come back unchanged.

One point I handle with care is several invalid runs directly next to each other. The header promises one U+FFFD for each maximal invalid sequence, which probably means one for each run that `read_utf8` reports, but I have not confirmed this in the implementation. I therefore do not fix a replacement count for such inputs. The table separates its invalid runs with valid characters, and the adjacent ones go through a check of properties that hold under either reading.

Those properties are checked over the same 22620 texts. The repaired text must be well formed, `char_count` on it must equal the number of characters that the forward reader steps through, and repairing it again must change nothing. The text must also come back unchanged exactly when it was well formed to begin with, because a malformed input can never equal a well-formed output. This ties the counter to the reader on text where they have to agree. For malformed text I add a row to the counting table instead: E2 82 followed by "x" counts 2, one for the lead byte and one for the "x". A further row pins that "e" with a combining accent counts 2, since code points are counted rather than what a reader sees as one letter.

For `is_white_space` I collect every code point it accepts and compare the list with the 25 values that have the Unicode White_Space property. A table of accepted and refused values would miss a range that is one too long somewhere nobody looked. The same loop places each code point on both sides of an "x" and trims the result: white space must leave just "x", and anything else must leave the text whole. This catches a trimmer that handles only one end, as well as one that disagrees with the classification. Surrogate halves fit in without a special case, because their bytes are malformed and must stay. One extra row in the trimming table covers the line and paragraph separators at the ends with an ideographic space kept in the middle.

The sweeps must not use one EXPECT per input, because a single broken rule could then print a failure for a huge number of code points. Each sweep collects its failures in a vector and compares that vector with an empty one at the end. Byte texts are collected as hexadecimal, so that a malformed input stays readable in the message. This keeps the habit of using EXPECT rather than ASSERT: the sweep runs to the end and shows more than the first failure.

The opening comment has to change too, since it describes the tests as tables and gives the list of subjects. It should name repair and white space, and say how the sweeps report. I also include `<cstddef>`, because the new helpers use `std::size_t` in their own right. The library is not touched, so these tests record behaviour that its header already promises.

@@ -1,18 +1,67 @@
 /*
  * Checks the text helpers on fixed inputs: hex digits, percent coding in both directions, UTF-8
- * reading forwards and backwards, character counting and trimming. Most tests walk a table of rows
- * and stream the row's input or reason into the failure message. They use EXPECT, not ASSERT, so
- * one bad row does not hide the rows after it. Many rows hold malformed input, because the helpers
- * must give a defined result for any bytes, not just for well-formed text.
+ * reading forwards and backwards, repair, character counting, white space and trimming. Most tests
+ * walk a table of rows and stream the row's input or reason into the failure message. They use
+ * EXPECT, not ASSERT, so one bad row does not hide the rows after it. Some tests sweep all code
+ * points or many short byte texts instead; they collect the inputs that went wrong and check that
+ * list once, at the end. Many inputs are malformed, because the helpers must give a defined result
+ * for any bytes, not just for well-formed text.
  */
 #include "tw/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes of one code point, written from the bit layout so that the readers are checked against
+// something other than the library. A surrogate half gets three bytes, which are not valid UTF-8.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every text of one to four bytes taken from the edges of the UTF-8 rules: ASCII, continuation
+// bytes, lead bytes that restrict the byte after them, and bytes that start nothing.
+std::vector<std::string> awkward_texts() {
+  const std::string_view bytes = "A\x80\x90\xA0\xBF\xC0\xC3\xE0\xED\xF0\xF4\xFF";
+  std::vector<std::string> texts;
+  std::vector<std::string> longest{""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : longest) {
+      for (const char b : bytes) longer.push_back(text + b);
+    }
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    longest.swap(longer);
+  }
+  return texts;
+}
+
+bool same(const tw::Utf8Char& a, const tw::Utf8Char& b) {
+  return a.code_point == b.code_point && a.size == b.size && a.valid == b.valid;
+}
+
+// The number of characters read_utf8 steps through, or nullopt when the text is malformed.
+std::optional<std::size_t> characters_in(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); ++count) {
+    const tw::Utf8Char ch = tw::read_utf8(s, at);
+    if (!ch.valid) return std::nullopt;
+    at += ch.size;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(Text, HexDigitsInEitherCaseAndNothingElse) {
   struct Case {
@@ -107,6 +156,9 @@
       {"a\xA9", 2, tw::kReplacement, 1, false, "a stray continuation byte"},
       {"\x80\x80\x80\x80", 4, tw::kReplacement, 1, false, "continuation bytes only"},
       {"\xC0\xAF", 2, tw::kReplacement, 1, false, "overlong form"},
+      {"a\xEF\xBF\xBD", 4, tw::kReplacement, 3, true, "a real replacement character"},
+      {"\xE2\x82", 2, tw::kReplacement, 1, false, "a truncated sequence"},
+      {"\xC3\xA9\x80", 3, tw::kReplacement, 1, false, "one byte past a whole character"},
   };
   for (const auto& c : cases) {
     const tw::Utf8Char ch = tw::read_utf8_before(c.in, c.end);
@@ -114,6 +166,40 @@
     EXPECT_EQ(ch.size, c.size) << c.why;
     EXPECT_EQ(ch.valid, c.valid) << c.why;
   }
+}
+
+// A backward read is valid just when a forward read from some earlier offset stops exactly at
+// `end`, and then both give the same character.
+TEST(Text, ReadingBackwardsAgreesWithReadingForwards) {
+  std::vector<std::string> wrong;
+  for (const auto& text : awkward_texts()) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      // The defaults are those of a failed backward read: U+FFFD, size 1, not valid.
+      tw::Utf8Char want;
+      for (std::size_t at = 0; at < end; ++at) {
+        const tw::Utf8Char ch = tw::read_utf8(text, at);
+        if (ch.valid && at + ch.size == end) want = ch;
+      }
+      if (!same(tw::read_utf8_before(text, end), want))
+        wrong.push_back(tw::hex_encode(text) + " before " + std::to_string(end));
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(Text, ReadsEveryCodePointInBothDirections) {
+  std::vector<char32_t> wrong;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = utf8_of(c);
+    const std::string text = "x" + bytes + "x";
+    // Surrogate halves are refused from either side, one byte at a time.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const tw::Utf8Char want = surrogate ? tw::Utf8Char{} : tw::Utf8Char{c, bytes.size(), true};
+    if (!same(tw::read_utf8(text, 1), want) ||
+        !same(tw::read_utf8_before(text, 1 + bytes.size()), want))
+      wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<char32_t>{});
 }
 
 TEST(Text, ReadsOneUtf8CharacterOrTheRunThatIsNot) {
@@ -178,6 +264,38 @@
   EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'é', 0xFFFD}));
 }
 
+TEST(Text, RepairsAnInvalidRunWithOneReplacement) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+    const char* why;
+  } cases[] = {
+      {"", "", "empty"},
+      {"t\xC3\xA9\xF0\x9F\x98\x80", "t\xC3\xA9\xF0\x9F\x98\x80", "well-formed text is unchanged"},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), "NUL is a character"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "a real replacement character"},
+      {"\xE2\x82x", "\xEF\xBF\xBDx", "two bytes, one replacement"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", "three bytes at the end, one replacement"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "the character after a lone lead byte is kept"},
+      {"\xFFx\x80", "\xEF\xBF\xBDx\xEF\xBF\xBD", "two runs with text between them"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tw::utf8_lossy(c.in), c.want) << c.why;
+}
+
+TEST(Text, RepairedTextIsWellFormedAndStaysAsItIs) {
+  std::vector<std::string> wrong;
+  for (const auto& text : awkward_texts()) {
+    const std::string repaired = tw::utf8_lossy(text);
+    // Well-formed input comes back unchanged; malformed input cannot, as the result is well-formed.
+    const bool kept = repaired == text;
+    if (kept != characters_in(text).has_value() ||
+        characters_in(repaired) != tw::char_count(repaired) ||
+        tw::utf8_lossy(repaired) != repaired)
+      wrong.push_back(tw::hex_encode(text));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 TEST(Text, CountsEveryByteThatStartsACharacter) {
   struct Case {
     std::string_view in;
@@ -193,8 +311,28 @@
       {"\xF0\x9F\x98\x80", 1, "four bytes, one character"},
       {"\x80\x80", 0, "stray continuation bytes count for nothing"},
       {"\xFF\xFE", 2, "bytes that are never UTF-8 count one each"},
+      {"\xE2\x82x", 2, "a truncated sequence counts for its lead byte"},
+      {"e\xCC\x81", 2, "a combining accent counts on its own"},
   };
   for (const auto& c : cases) EXPECT_EQ(tw::char_count(c.in), c.want) << c.why;
+}
+
+TEST(Text, ClassifiesAndTrimsExactlyTheUnicodeWhiteSpace) {
+  std::vector<char32_t> spaces;
+  std::vector<char32_t> wrongly_trimmed;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool space = tw::is_white_space(c);
+    if (space) spaces.push_back(c);
+    // The same character at both ends: either both go or the text stays whole.
+    const std::string text = utf8_of(c) + "x" + utf8_of(c);
+    const std::string_view want = space ? std::string_view("x") : std::string_view(text);
+    if (tw::trim_white_space(text) != want) wrongly_trimmed.push_back(c);
+  }
+  EXPECT_EQ(spaces, (std::vector<char32_t>{
+                        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+  EXPECT_EQ(wrongly_trimmed, std::vector<char32_t>{});
 }
 
 // White space is judged by whole decoded characters, not single bytes: C2 A0 is trimmed as U+00A0,
@@ -216,6 +354,8 @@
       {"\xC0\xA0x", "\xC0\xA0x", "an overlong space is not white space"},
       {" \xE2\x82 ", "\xE2\x82", "a truncated sequence stays whole"},
       {" \xFF", "\xFF", "an invalid byte at the end stays"},
+      {"\xE2\x80\xA8x\xE3\x80\x80y\xE2\x80\xA9", "x\xE3\x80\x80y",
+       "line and paragraph separators go, an inner ideographic space stays"},
   };
   for (const auto& c : cases) EXPECT_EQ(tw::trim_white_space(c.in), c.want) << c.why;
 }
